The contract test for the progress-free engine calls checks too little of what those calls hand on. The archive stub ignores the roots and the age limit it receives, so a short form that passed the wrong folders or the wrong number of days would still pass the test. None of the three recording stubs looks at its stop token either. The test should confirm that the archive search receives the given roots in their given order and the given number of days, and that each progress-free call arrives with a token that cannot be stopped.

The three recording stubs exist so that a test can call a progress-free form through the base interface and then see what reached the full call. `RecordingOrganiser` hands the folder and rule back in its plan, and `RecordingStorageMap` builds its entry's path from the folder it was given, so their arguments are covered by the returned value. `RecordingArchive` has no such route, because its `candidates` throws `ScanCancelledError` to show that the error passes through. Its first two parameters are unnamed, so the roots and the age limit are simply dropped.

That leaves a real hole. The test calls `archiveContract.candidates({"/d"}, 90)` and expects the error and an empty callback. If the short form passed 30 instead of 90, or an empty list instead of one holding "/d", the stub would still throw and `hadCallback` would still become false. The test would pass, although a user would be offered the wrong old items to archive.

The stop token has the same problem in all three stubs, where the parameter is unnamed as well. The progress-free forms in the engine interfaces call the full forms with an empty `OperationProgressCallback` and leave the token to its default, `{}`. A default-constructed `std::stop_token` has no associated stop state, so `stop_possible()` returns false. That is the property to record: someone who uses a short form has no means of stopping the work, and the implementation should be able to tell.

I give each stub a `canBeStopped` flag next to `hadCallback`, and start it as true for the reason the existing comment gives: a false reading then proves that the override ran. I use `stop_possible()` and not `stop_requested()`, because the latter is also false for a live token that nobody has triggered yet. It would not distinguish the default token from one that is connected to a stop source.

For the archive stub I store the arguments in `receivedRoots` and `receivedDays`. Returning them inside a candidate, in the way the storage stub returns a path, would mean giving up the throw, and with it the check that cancellation is not turned into an empty list. Storing them keeps both checks in a single call. The stored values have to be set before the throw, just as `hadCallback` already is, so the comment there has to speak of all the recorded values and not of one flag. The comment on the organiser's flag likewise has to cover both flags, and the one above the stubs has to mention the token.

The starting values matter here too. `receivedRoots` starts empty and `receivedDays` starts at 0, and neither equals what the test passes, so an override that never ran cannot satisfy the comparisons. The new members are mutable because the overridden methods are const. I also give the vector an explicit `{}` initialiser: the test creates the stub as a const object without an initialiser, and a member initialiser keeps that valid whatever the library's vector constructor looks like.

A single root cannot show anything about order, so the test should pass two. I choose "/e" followed by "/d", which is deliberately not alphabetical. With these roots and 90 days, the stub ends up holding exactly those two paths in that sequence and the number 90. If a short form sorted the roots, the stub would hold "/d" and then "/e" and the comparison would fail; if it passed 30 days, `receivedDays` would be 30 and that check would fail. Under the present stub both mistakes go unnoticed.

The existing expectations stay: the organiser's plan comparison, the thrown error, the "/d/x" path and the three `hadCallback` checks. Each engine gains a check that `canBeStopped` is false, and the archive also gains the two argument checks. Only the test's own stubs and expectations are involved, so the engine interfaces need nothing new. `std::stop_token`, `std::vector` and `std::filesystem::path` are already used by these stubs, so no further include is needed.

@@ -205,18 +205,22 @@
     EXPECT_NE(result, (OrganisationResult{{first}, {}}));
 }
 
-// Contract stubs that record whether they were given a progress callback.
+// Contract stubs that record whether they were given a progress callback and whether their stop
+// token could ever be triggered.
 struct RecordingOrganiser final : FileOrganiserEngine
 {
-    // Starts as true so that false later proves the override ran and received an empty callback;
-    // starting at false would pass even if it was never called. It is mutable because the
-    // overridden methods are const.
+    // Both start as true so that false later proves the override ran and received an empty callback
+    // and a token without a stop source; starting at false would pass even if it was never called.
+    // They are mutable because the overridden methods are const.
     mutable bool hadCallback = true;
+    mutable bool canBeStopped = true;
     using FileOrganiserEngine::plan;
     OrganisationPlan plan(const std::filesystem::path &folder, OrganisationRuleKind rule,
-                          const OperationProgressCallback &progress, std::stop_token) const override
+                          const OperationProgressCallback &progress,
+                          std::stop_token stop) const override
     {
         hadCallback = static_cast<bool>(progress);
+        canBeStopped = stop.stop_possible();
         // Hands the folder and rule back with no moves, so the caller's comparison shows that both
         // arguments came through the short form intact.
         return {folder, rule, {}};
@@ -234,14 +238,23 @@
 struct RecordingArchive final : ArchiveEngine
 {
     mutable bool hadCallback = true;
+    mutable bool canBeStopped = true;
+    // The throw below leaves no result to carry the arguments back, so they are kept here. The
+    // starting values differ from what the test passes.
+    mutable std::vector<std::filesystem::path> receivedRoots{};
+    mutable int receivedDays = 0;
     using ArchiveEngine::candidates;
-    std::vector<ArchiveCandidate> candidates(const std::vector<std::filesystem::path> &, int,
+    std::vector<ArchiveCandidate> candidates(const std::vector<std::filesystem::path> &roots,
+                                             int olderThanDays,
                                              const OperationProgressCallback &progress,
-                                             std::stop_token) const override
-    {
-        // Has to be recorded before the throw, or the flag would keep its starting value and the
-        // test would fail.
+                                             std::stop_token stop) const override
+    {
+        // All of this has to be recorded before the throw, or the members would keep their
+        // starting values and the test would fail.
         hadCallback = static_cast<bool>(progress);
+        canBeStopped = stop.stop_possible();
+        receivedRoots = roots;
+        receivedDays = olderThanDays;
         // Throws instead of returning, to show that the short form lets the cancellation error
         // through and does not turn it into an empty list.
         throw ScanCancelledError();
@@ -254,12 +267,14 @@
 struct RecordingStorageMap final : StorageMapEngine
 {
     mutable bool hadCallback = true;
+    mutable bool canBeStopped = true;
     using StorageMapEngine::breakdown;
     std::vector<StorageBreakdownEntry> breakdown(const std::filesystem::path &folder,
                                                  const OperationProgressCallback &progress,
-                                                 std::stop_token) const override
+                                                 std::stop_token stop) const override
     {
         hadCallback = static_cast<bool>(progress);
+        canBeStopped = stop.stop_possible();
         // The path is built from the folder received, so finding "/d/x" at the other end proves
         // that "/d" was passed on.
         return {{Uuid(), folder / "x", 1, false}};
@@ -275,11 +290,17 @@
     EXPECT_EQ(organiserContract.plan("/d", OrganisationRuleKind::byDate),
               (OrganisationPlan{"/d", OrganisationRuleKind::byDate, {}}));
     EXPECT_FALSE(organiser.hadCallback);
+    EXPECT_FALSE(organiser.canBeStopped);
 
     const RecordingArchive archive;
     const ArchiveEngine &archiveContract = archive;
-    EXPECT_THROW(archiveContract.candidates({"/d"}, 90), ScanCancelledError);
+    // Not in alphabetical order, so roots that were sorted on the way would show.
+    const std::vector<std::filesystem::path> roots{"/e", "/d"};
+    EXPECT_THROW(archiveContract.candidates(roots, 90), ScanCancelledError);
     EXPECT_FALSE(archive.hadCallback);
+    EXPECT_FALSE(archive.canBeStopped);
+    EXPECT_EQ(archive.receivedRoots, roots);
+    EXPECT_EQ(archive.receivedDays, 90);
 
     const RecordingStorageMap storageMap;
     const StorageMapEngine &storageContract = storageMap;
@@ -287,6 +308,7 @@
     // end.
     EXPECT_EQ(storageContract.breakdown("/d").at(0).path(), "/d/x");
     EXPECT_FALSE(storageMap.hadCallback);
+    EXPECT_FALSE(storageMap.canBeStopped);
 }
 
 } // namespace
